Character data containing "]]>" is written with the '>' as it stands, but XML does not allow that sequence in character data, so a strict parser rejects the document. Such text must come out well-formed and read back as the same characters. This must also hold when the sequence is divided between text values written one after another, for example "]]" followed by ">". It is fine if a '>' at the very start of a text, or after a single leading ']', is escaped as a precaution. Other uses of '>' in text, attribute values and namespace URIs should be written as they are today.

The three escaping functions go through one `escape` function, and an `Escapes` value tells it what the context needs. Beyond '<', '&' and the control bytes, that struct has a flag for the apostrophe and a flag for bytes of 0x80 and above. Nothing in it concerns '>', so `escapeText` has no means of asking for that byte to be treated specially.

For most text this is harmless, because XML lets a '>' stand in character data. The exception is the sequence "]]>", which is reserved for the end of a CDATA section and must not appear literally in ordinary text. With the present code the text "a]]>b" goes out as "a]]>b", and a conforming parser has to report an error. The caller has passed a perfectly legal value and gets a document that cannot be read back.

The cause is that the rule judges a byte without its neighbours. `escapeCharacter` receives one byte, the flags and the buffer, and the lambda in `escape` leaves its position parameter unnamed because nothing uses it. The danger of a '>' depends on what comes before it, so the rule needs the position and access to the value. Both are already at hand in `escape`: the loop passes the position, and the lambda can capture `bytes` by reference. I therefore do not need to change the loop or the signature that rules have.

The simplest alternative is to escape every '>' in text. That would be correct XML, but it would change the output for common text such as "x > y", and anyone comparing serialised documents would see differences with no benefit. I prefer to replace '>' only where it could complete the forbidden sequence. With the new code "x > y" stays as it is, because the byte before the '>' is a space.

Looking for "]]>" inside one value is not quite enough. `escapeText` is called with a single node's value, and a document object model can hold adjacent text nodes. If one value is "]]" and the next is ">", neither contains the sequence, yet the two together put "]]>" into the output. The call that writes ">" does not know what went out before it.

I could carry state from one call to the next, but the function takes only a stream and a string, and remembering the last bytes per stream would be out of proportion. Instead, `couldEndSection` treats bytes before the start of the value as if they were ']'. It checks up to two preceding bytes, stops at the start of the value, and answers false as soon as it finds something other than ']'. A '>' in first place is therefore escaped, and so is one that follows a single leading ']'.

The price is that a text beginning with '>' is now written with "&gt;" even when no ']' precedes it in the document. A parser returns the same character for both spellings, so the content does not change, only the serialised bytes. I accept that, since the alternative is an occasional malformed document. In the value "a]>", by contrast, the second byte back is 'a', so the sequence is impossible and the '>' stays literal.

With the new code "a]]>b" becomes "a]]&gt;b": the '>' is at position 3, and positions 2 and 1 both hold ']'. For the divided case, "]]" still goes out unchanged and the following ">" becomes "&gt;", which gives "]]&gt;" in total. A split into "]" and "]>" also works, because the '>' at position 1 has only a ']' before it in its own value. The replacement has four characters, so it fits the six bytes that `copy` relies on.

Looking back in the value rather than in the output is safe, because a ']' is never replaced and no replacement text ends in one. The two bytes before a '>' therefore give the same answer in either place. Longer runs need no special handling: in "]]]>" the nearest two bytes are both ']' and the '>' is replaced.

Attribute values and namespace URIs must not be affected. The restriction applies to character data, and "]]>" is permitted inside a quoted value, so those two functions leave the new flag off. With a third flag, a braced list of booleans at each call becomes hard to read and easy to get in the wrong order. I give the members a default of false and let each function set by name what it needs; the apostrophe and high-byte choices keep their present values.

The comment at the top says that the functions differ in two flags and that rules see single bytes. Both statements would mislead after this, so I correct them and mention where the surroundings of a byte matter. The comment on `escapeText` in its header names only '<' and '&' as entities. It is incomplete once '>' can be replaced too, and it deserves a separate follow-up.

Tests should pin "a]]>b" giving "a]]&gt;b", and "]]" then ">" written to one stream giving "]]&gt;". They should also check that "x > y" and "a]>" come out unchanged, so that nobody later widens the rule to every '>' unnoticed. Finally, `escapeAttributeValue` and `escapeNamespaceUri` should each be given "]]>" and be expected to write it as it stands, which guards the boundary between text and quoted values.

@@ -1,8 +1,9 @@
 /*
  * Writes names and text as XML, replacing the bytes that may not stand as they are. One loop does
  * all the output and asks a rule about each byte; names have a rule of their own, and the three
- * escaping functions share another, differing only in two flags. Rules see single bytes, not
- * decoded characters.
+ * escaping functions share another, differing only in three flags. Rules see bytes, not decoded
+ * characters, and mostly judge a byte by itself. Its surroundings matter in two cases: the first
+ * byte of a name has a stricter rule, and a '>' in text depends on the two bytes before it.
  */
 #include "dom/XmlText.h"
 
@@ -25,6 +26,18 @@
 
 bool isAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether a '>' at this position could complete "]]>" in the output. Where the value has
+// fewer than two bytes before the position, the missing ones may have been written by an earlier
+// call, so they count as ']'.
+bool couldEndSection(const DOMString& bytes, std::size_t position) {
+    for (std::size_t back = 1; back <= 2 && back <= position; ++back) {
+        if (bytes[position - back] != ']')
+            return false;
+    }
+    // Reached for "]]>", and also for a value that starts with ">" or "]>".
+    return true;
 }
 
 // The text must fit the six bytes of the buffer, as nothing here checks it.
@@ -58,8 +71,11 @@
 
 // What a context escapes beyond '<', '&' and the control bytes.
 struct Escapes {
-    bool apostrophe;
-    bool highBytes;
+    bool apostrophe = false;
+    bool highBytes = false;
+    // A '>' that could complete "]]>". XML forbids that sequence in character data, but not in
+    // quoted values.
+    bool sectionEnd = false;
 };
 
 std::string_view escapeCharacter(unsigned char c, Escapes escapes, Replacement& buffer) {
@@ -79,9 +95,15 @@
 }
 
 void escape(std::ostream& out, const DOMString& bytes, Escapes escapes) {
-    writeReplacing(out, bytes, [escapes](std::size_t, unsigned char c, Replacement& buffer) {
+    // Looking back in bytes is as good as looking back in the output: a ']' is never replaced,
+    // and no replacement ends in one.
+    const auto rule = [&bytes, escapes](std::size_t position, unsigned char c,
+                                        Replacement& buffer) {
+        if (escapes.sectionEnd && c == '>' && couldEndSection(bytes, position))
+            return copy(buffer, "&gt;");
         return escapeCharacter(c, escapes, buffer);
-    });
+    };
+    writeReplacing(out, bytes, rule);
 }
 
 } // namespace
@@ -100,18 +122,30 @@
 }
 
 void escapeText(std::ostream& out, const DOMString& bytes) {
-    escape(out, bytes, {false, true});
+    // "]]" may end one text and ">" begin the next, so a '>' near the start is escaped as well:
+    // ">" is written as "&gt;", while "x > y" stays unchanged.
+    Escapes escapes;
+    escapes.highBytes = true;
+    escapes.sectionEnd = true;
+    escape(out, bytes, escapes);
 }
 
 void escapeAttributeValue(std::ostream& out, const DOMString& bytes) {
     // CAttr::writeXml puts the value between apostrophes, so an apostrophe must be escaped, while
     // a double quote can pass as it is.
-    escape(out, bytes, {true, true});
+    // "]]>" is allowed in a quoted value, so '>' passes too.
+    Escapes escapes;
+    escapes.apostrophe = true;
+    escapes.highBytes = true;
+    escape(out, bytes, escapes);
 }
 
 void escapeNamespaceUri(std::ostream& out, const DOMString& bytes) {
     // Bytes from 0x80 up go out unchanged here, unlike in text and attribute values.
-    escape(out, bytes, {true, false});
+    // The URI is a quoted value as well, so "]]>" may stand in it.
+    Escapes escapes;
+    escapes.apostrophe = true;
+    escape(out, bytes, escapes);
 }
 
 } // namespace CMFPDOM_TolvicNet_R2
